The start-up tests for `Adds` leave parts of its timing and banner choice unchecked. The stopped-clock test builds without a banner, stops the clock only right after the start, and looks for the app-open ad only once 9.05 s have passed, so an early ad goes unnoticed. No test runs the game clock at half or double speed, and `BannerType::None` is never checked for showing no banner. The tests should pin which banner each type brings up at 7 s, that both waits follow game time, and that a second `Adds` waits its own 7 s while the first one's banner type stays in force.

`WaitsInGameTime` claims that the start of `Adds` waits in game time, but it proves little of that. It calls `buildAdObject()` with no argument, and the default banner there is `BannerType::None`, so the banner at 7 s plays no part. It then holds `timeScale` at 0 for 20 seconds, checks that `Slot::Big` is hidden, sets the scale back to 1, runs 9.05 seconds in one go and expects the ad.

The first weakness is the missing lower bound. Suppose the app-open ad came up after 3 seconds of game time instead of 9. The 20 stopped seconds would still show nothing, and at 9.05 the ad would be on screen, so the present test would pass. Splitting the run into 6.9, 0.15, 1.9 and 0.1 seconds keeps the same total of 9.05, but adds a check at 8.95 that the ad is still hidden. The early ad fails there.

The second weakness is where the stop falls. The start has two moments, 7 s and 9 s, and the clock stands still only before the first. If the stretch from banner to ad were measured in real time, the present test would not notice, because by then the scale is back at 1 and both clocks advance together. I therefore want a second stop of 20 seconds at about 7.05 s of game time. A real-time wait of two seconds would bring up `Slot::Big` during that stop, and the check right after it would fail.

To make the banner part of this test, I pass `BannerType::TopBanner`. The banner should stay hidden through the first stop and at 6.9 s, then be on screen at 7.05 s. The existing comment, which says that the full 9 seconds are still due after the first stop, stays true, so I leave it alone. The second stop gets its own comment, because its purpose is different.

A scale of 0 is also a special case. A start that simply paused on a stopped clock and otherwise counted real seconds would pass every stop I can construct. Only a scale other than 0 and 1 tells the two apart, so I add a test parameterised on a float with the values 0.5 and 2. `Time` documents game time as scaled by `timeScale`, so the expected moments follow directly from that.

`run` counts real time, so this test divides each stretch of game time by the scale. At 0.5, the 6.9 seconds become 13.8 real seconds, and the banner must still be hidden there; a wait in real seconds would have shown it at 7. At 2, the same stretch takes 3.45 real seconds, and the banner must be up shortly afterwards, when a real-time wait would still have more than three seconds to go. The two values catch errors in opposite directions.

Rounding needs a check at scale 2, because `run` converts seconds to whole frames at 60 per second. The 0.15 stretch becomes 0.075 real seconds, which is 4.5 frames and sits right on the rounding edge. Four frames give about 7.03 s of game time and five give about 7.07 s, so the banner is due either way. The next stretch of 57 frames ends at about 8.93 or 8.97 s, still below 9, and the last three frames end at about 9.03 or 9.07 s. The brackets hold whichever way the edge case falls.

For the banner type, I parameterise a test directly on `BannerType` and run it with all three values. At 6.9 s both banner slots must be hidden, and at 7.05 s each slot must be shown exactly when the parameter names it. With `SmartBanner` that means the smart slot is up and the top slot is not; with `None` it means neither. The enum describes which in-house banner the facade shows, so an empty screen is the natural reading of `None`. I look at the slots no later than 7.05 s, because whether the app-open ad affects a banner is a separate question.

The same test can also check `Adds::currentBanner()`, which is documented to return the banner of `Instance`, or `None` when there is none. Before `buildAdObject` it should give `None`, and afterwards the parameter. The first check also confirms that nothing from an earlier test's world is still registered, since a `Ref` reads empty once its target is destroyed.

I considered adding a banner type and a clock scale to `StartCase`. That would force every store row to carry two values that are irrelevant to it, and it would mix the question of what the store held with the question of how time passes. Separate fixtures derived from `StartUp` keep each question apart. Since each of them varies a single value, they need no struct and no `PrintTo`, and the default numbered names suffice; for the banner types, the index even equals the enum value.

`ASecondAddsIsNotInstanceButRunsItsOwnRoutine` has a similar gap at its end. It runs 7.05 seconds and expects the smart banner, so a second routine that asked for its banner at once would pass. I split that into 6.9 and 0.15 seconds with a hidden check in between. The start of the second object lies at most a couple of frames before this run, and 6.9 leaves a margin of six frames, so the check is safe. I also assert that the top slot stays hidden, because the second object asks for `TopBanner`, and that `currentBanner()` still returns `SmartBanner`.

The header comment speaks of one table and two further tests, which no longer holds, so it has to describe the added parameters. The remark that the store must be written before `buildAdObject` stays, because the new tests that set `Show_Ads` depend on that order too. All existing expectations remain, and since the total game time of the two tightened tests is unchanged, their final checks still happen at the same moments of game time.

@@ -2,7 +2,8 @@
  * Tests the start of Adds: it primes the store, moves its object to the persistent scene, and then
  * waits in game time for the banner at 7 s and the app-open ad at 9 s. The table varies what an
  * earlier run left in the store, which has to be written before buildAdObject because the start
- * reads it at once. Two further tests cover a stopped clock and a second Adds.
+ * reads it at once. Two smaller parameterised tests vary the banner type and the speed of the game
+ * clock. Two further tests cover a clock that stops during each of the waits and a second Adds.
  */
 #include "support/AdsWorld.h"
 
@@ -35,6 +36,12 @@
 }
 
 class StartUpCases : public StartUp, public ::testing::WithParamInterface<StartCase> {};
+
+// The parameter is the banner type given to Adds.
+class BannerTypes : public StartUp, public ::testing::WithParamInterface<BannerType> {};
+
+// The parameter is the time scale, which must not be 0 because the test divides by it.
+class ClockScales : public StartUp, public ::testing::WithParamInterface<float> {};
 
 } // namespace
 
@@ -73,16 +80,64 @@
                       StartCase{"adsRemoved", {{"Show_Ads", 1}, {"adspur", 1}}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(BannerTypes, TheTypePicksTheBannerAt7s) {
+    EXPECT_EQ(Adds::currentBanner(), BannerType::None) << "there is no Instance yet";
+    buildAdObject(GetParam());
+    EXPECT_EQ(Adds::currentBanner(), GetParam());
+    run(6.9);
+    EXPECT_FALSE(shown(Slot::TopBanner));
+    EXPECT_FALSE(shown(Slot::SmartBanner));
+    run(0.15);
+    // With None both comparisons are false, so neither banner may be on screen.
+    EXPECT_EQ(shown(Slot::TopBanner), GetParam() == BannerType::TopBanner);
+    EXPECT_EQ(shown(Slot::SmartBanner), GetParam() == BannerType::SmartBanner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BannerTypes,
+                         ::testing::Values(BannerType::TopBanner, BannerType::SmartBanner,
+                                           BannerType::None));
+
+TEST_P(ClockScales, BothWaitsFollowTheScale) {
+    store->setInt("Show_Ads", 1);
+    buildAdObject(BannerType::TopBanner);
+    world->time().timeScale = GetParam();
+    // run counts real time, so a stretch of game time is divided by the scale.
+    auto runGameTime = [this](double seconds) { run(seconds / GetParam()); };
+    runGameTime(6.9);
+    EXPECT_FALSE(shown(Slot::TopBanner));
+    runGameTime(0.15);
+    EXPECT_TRUE(shown(Slot::TopBanner));
+    runGameTime(1.9);
+    EXPECT_FALSE(shown(Slot::Big));
+    runGameTime(0.1);
+    EXPECT_TRUE(shown(Slot::Big));
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, ClockScales, ::testing::Values(0.5f, 2.0f));
+
 TEST_F(StartUp, WaitsInGameTime) {
     store->setInt("Show_Ads", 1);
-    buildAdObject();
+    buildAdObject(BannerType::TopBanner);
     world->time().timeScale = 0;
     // These 20 seconds add nothing to the wait at scale 0, so the full 9 seconds are still due
     // afterwards.
     run(20);
+    EXPECT_FALSE(shown(Slot::TopBanner));
     EXPECT_FALSE(shown(Slot::Big));
     world->time().timeScale = 1;
-    run(9.05);
+    run(6.9);
+    EXPECT_FALSE(shown(Slot::TopBanner));
+    run(0.15);
+    EXPECT_TRUE(shown(Slot::TopBanner));
+    // The second stop falls between the banner and the app-open ad, so it shows that this wait
+    // stands still too.
+    world->time().timeScale = 0;
+    run(20);
+    EXPECT_FALSE(shown(Slot::Big));
+    world->time().timeScale = 1;
+    run(1.9);
+    EXPECT_FALSE(shown(Slot::Big));
+    run(0.1);
     EXPECT_TRUE(shown(Slot::Big));
 }
 
@@ -104,10 +159,15 @@
     step();
     step();
     EXPECT_EQ(Adds::Instance.getOrNull(), first);
+    EXPECT_EQ(Adds::currentBanner(), BannerType::SmartBanner);
     EXPECT_EQ(store->getInt("LessAds"), 0);
     GameObject* second = world->find("SecondAds");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(&second->scene(), &world->persistentScene());
-    run(7.05);
+    // The second routine waits its own 7 seconds, counted from its own start.
+    run(6.9);
+    EXPECT_FALSE(shown(Slot::SmartBanner));
+    run(0.15);
     EXPECT_TRUE(shown(Slot::SmartBanner)) << "the facade reads the banner type of Instance";
+    EXPECT_FALSE(shown(Slot::TopBanner));
 }
